Currency display should handle regional settings that leave out the currency symbol or the thousands separator. With an empty `currencySymbol`, `formatCurrency` still writes the blank that divides symbol from amount, so a negative amount can read "- 1.234,50" and a positive one can start with a space. With `thousandSeparator` set to U'\0', it puts a zero character between the digit groups. We want clean text in both cases: no leftover blank in any positive or negative layout, and ungrouped digits when there is no separator. Amounts with both settings filled in must look exactly as they do today.

`placeCurrency` composes the final text from the unsigned amount, the symbol and a layout number. Several layouts hold a literal blank between symbol and amount: formats 2 and 3 for positive amounts, and 8, 10 to 15 and the default for negative ones. That blank is written whatever `settings.currencySymbol` contains. When the symbol is empty, the blank has nothing left to separate, but it still ends up in the text.

The thousands separator has a similar problem. `formatCurrency` passes `utf8Encode(settings.thousandSeparator)` to `groupThousands`. The setting is a `char32_t`, so the natural way to say that there is no separator is U'\0'. `utf8Encode` is declared to give the UTF-8 bytes of one character, and for that character this is a single zero byte, so the byte most likely lands between the digit groups. A zero byte inside a display text is worse than a stray blank, because any consumer that treats the text as a C string stops there.

Take -1234.5 with two decimals, a comma, a full stop between thousands, an empty symbol and negative format 9. The amount is "1.234,50", and the default branch returns "-" plus the empty symbol plus " " plus the amount, which gives "- 1.234,50". With the blank tied to the symbol, the same branch gives "-1.234,50". Now take 1234.5 with the symbol "R$", positive format 2 and U'\0' as the separator. Today the text is "R$ 1", then the zero byte, then "234,50". With the digits left ungrouped it becomes "R$ 1234,50".

For the blank, I want one local value in `placeCurrency`, `gap`, which is empty when the symbol is empty and a single space otherwise. Each layout that writes a blank then uses `gap`. Trimming the finished text is not enough, because the leftover blank is often inside it: format 9 gives "- 1", format 10 gives "1 -", and formats 14 and 15 leave it inside the parentheses. Redirecting each spaced layout to its unspaced relative would also work, but it needs a second table of numbers that must stay in step with the switch. With `gap`, each case still shows its own layout.

For the separator, I prefer to let `groupThousands` take the `char32_t` setting itself and return the integer digits unchanged when it is U'\0'. The decision then sits in the function that does the grouping, and the caller passes only the setting. Making `utf8Encode` return an empty string for zero would be the wrong place, because it is a general helper with a plain contract and probably has other callers that rely on it. `groupThousands` is a file-local helper, so its parameter type can change without affecting any other file.

The sign has to survive in every negative layout, since it is the only thing that marks the amount as negative once the symbol is gone. Only the blank depends on the symbol, so the minus and the parentheses stay where each layout puts them: without a symbol, format 12 gives "-1", format 13 gives "1-" and format 15 gives "(1)". Some layouts then produce the same text, which is correct, because they differ only in where the symbol stands.

With a non-empty symbol, `gap` is exactly the space written today, and with any other separator the grouping receives the same encoded text as before. So the currency cells of the data table and the amounts in the import messages, which both go through `formatCurrency`, keep their present text under settings that fill in both values. The decimal separator is still encoded as it is now, since only the thousands separator gets a meaning for zero.

A test should go through positive formats 0 to 3 and negative formats 0 to 15 with an empty symbol and check that no blank appears and that the negative mark is present. It should also pin 1234.5 and a seven-digit amount with U'\0' as the separator, and compare lengths too, so that a hidden zero byte cannot slip through. One case with both settings absent, where -1234.5 gives "-1234,50", covers the combination. Finally, a few layouts with "R$" and a full stop should confirm that the usual texts do not move.

@@ -133,7 +133,11 @@
     }
 }
 
-std::string groupThousands(const std::string& integerPart, const std::string& separator) {
+// A thousands separator of U'\0' stands for none: the digits stay ungrouped, since encoding it
+// would put a zero byte into the text.
+std::string groupThousands(const std::string& integerPart, char32_t thousandSeparator) {
+    if (thousandSeparator == U'\0') return integerPart;
+    const std::string separator = utf8Encode(thousandSeparator);
     std::string grouped;
     std::size_t length = integerPart.size();
     for (std::size_t index = 0; index < length; ++index) {
@@ -154,14 +158,16 @@
 std::string placeCurrency(const std::string& amount, bool negative,
                           const RegionalSettings& settings) {
     const std::string& symbol = settings.currencySymbol;
+    // The blank belongs to the symbol: without one it would stay behind as "- 1" or "(1 )".
+    const std::string gap = symbol.empty() ? "" : " ";
     if (!negative) {
         switch (settings.currencyFormat) {
             case 1:
                 return amount + symbol;
             case 2:
-                return symbol + " " + amount;
+                return symbol + gap + amount;
             case 3:
-                return amount + " " + symbol;
+                return amount + gap + symbol;
             default:
                 return symbol + amount;
         }
@@ -184,21 +190,21 @@
         case 7:
             return amount + symbol + "-";
         case 8:
-            return "-" + amount + " " + symbol;
+            return "-" + amount + gap + symbol;
         case 10:
-            return amount + " " + symbol + "-";
+            return amount + gap + symbol + "-";
         case 11:
-            return symbol + " " + amount + "-";
+            return symbol + gap + amount + "-";
         case 12:
-            return symbol + " -" + amount;
+            return symbol + gap + "-" + amount;
         case 13:
-            return amount + "- " + symbol;
+            return amount + "-" + gap + symbol;
         case 14:
-            return "(" + symbol + " " + amount + ")";
+            return "(" + symbol + gap + amount + ")";
         case 15:
-            return "(" + amount + " " + symbol + ")";
+            return "(" + amount + gap + symbol + ")";
         default:
-            return "-" + symbol + " " + amount;
+            return "-" + symbol + gap + amount;
     }
 }
 
@@ -363,7 +369,7 @@
 }
 
 // With the default settings -1234.5 gives the digits "12345" and exponent 4, then "1.234,50", then
-// "-R$ 1.234,50".
+// "-R$ 1.234,50". With an empty symbol and no thousands separator it gives "-1234,50".
 std::string formatCurrency(double value) {
     if (!std::isfinite(value)) return nonFiniteText(value);
     const RegionalSettings& settings = regionalSettings();
@@ -375,7 +381,7 @@
     std::string integerPart;
     std::string fractionPart;
     splitFixed(decimal, decimals, integerPart, fractionPart);
-    std::string amount = groupThousands(integerPart, utf8Encode(settings.thousandSeparator));
+    std::string amount = groupThousands(integerPart, settings.thousandSeparator);
     if (decimals > 0) amount += utf8Encode(settings.decimalSeparator) + fractionPart;
     return placeCurrency(amount, decimal.negative, settings);
 }
